Painting the print and its outline for a report does far more work per pixel than the result needs. For every canvas pixel, `paintPrint` works out the matching print position afresh in floating point. On an enlarged print it also rebuilds canvas rows that show the same print row as the one above. `paintOutline` tests the same mask pixels several times while looking for boundaries. These costs grow with the size of the picture, so large prints slow the report down. Please make both cheaper, with every painted pixel staying exactly as it is today.

The loop in `paintPrint` visits each canvas pixel and computes `left` and `top` there, each with a floating-point division by `zoom`, a conversion to `int` and a `std::min`. But `left` depends only on `x`, and `top` depends only on `y`. On a canvas of 1500 by 1500 pixels that makes 4.5 million divisions, although only 3000 different questions are asked.

The second waste shows when the print is enlarged. With `zoom` 3 and `step` 1, canvas rows 0, 1 and 2 all get `top` 0, and rows 3, 4 and 5 get `top` 1. Since nothing else in the loop body depends on `y`, the three rows of each group are identical, yet the present code sums, divides and looks up the grey level for every pixel of all three.

When the print is reduced, the concern is the order of access. For each canvas pixel the loop walks down `step` rows of the print and then jumps back up for the next pixel. `Picture` stores its samples row by row without gaps, so finishing one print row before starting the next suits the memory layout better. The number of samples read stays the same in that case; with `step` 2 it is still four per canvas pixel.

I therefore compute the start positions once per axis, in a small helper called `printStarts`, using exactly the expression that the loop uses now. I prefer this to stepping an integer or fixed-point counter along the row. Such a counter would also avoid the divisions, but it could round differently from `static_cast<int>(x / zoom)` at some positions, and the picture must not change. Two vectors, one as long as the canvas is wide and one as long as it is high, are a small price for that certainty.

With the positions known, a canvas row whose `top` equals that of the row before it can be copied from that row. Any other row gets one sum per canvas column: I clear `sums`, add the samples of each of the `step` print rows through a pointer into `print.samples`, and then turn the sums into greys. The copy goes through `canvas.at`, so it assumes nothing about how the colour picture lays out its memory. The integer division by `step * step` and the lookup in `greys` stay, because truncating differently would shift some grey levels by one.

An example with `zoom` 0.5 and `step` 2 covers the clamped edge. For a print 5 pixels wide and a canvas 3 pixels wide, the present code gives `left` 0, 2 and then the smaller of 4 and 3, which is 3. `printStarts` returns the same 0, 2 and 3. If a block holds 10, 20, 30 and 41, both versions sum to 101 and look up entry 25. Adding the samples in another order cannot matter, because the sums are integers.

`paintOutline` has a similar problem with its mask. For each position it calls `inside` four times: for the pixel itself twice, for its left neighbour and for the pixel above. The loops also run one past the last row and column, so a mask of 250 by 300 pixels means 251 times 301, or 75551 positions, and 302204 calls. Yet the left neighbour was the pixel just visited, and the pixel above was visited in the previous row.

I keep those two answers instead: `left` as a `bool` that starts as false in each row, and `above` as a vector with one entry per column, including the extra one, that starts at zero. These starting values match what `inside` answers today for `x` -1 and `y` -1. The same mask then needs 75551 calls, one per position. As no negative coordinate is asked for any more, the lambda can drop its two lower bounds, while the upper bounds must stay for the extra row and column. For a mask of one foreground pixel, both versions draw its top and left edges at (0, 0), its right edge at (1, 0) and its bottom edge at (0, 1).

Joining neighbouring edge pieces into one long stroke would save more calls to `drawLine`, and it is tempting. I leave it out because those lines have smooth edges, so the places where pieces meet would probably blend differently and the picture would change. For the same reason I keep the order of the strokes: the vertical one comes first at each position, and positions go row by row.

A test should compare whole canvases with a direct per-pixel calculation. Useful cases are `zoom` 1, `zoom` 3, and `zoom` 0.5 with an odd width and height, each with `fade` 0 and with a value in between. For the outline, a mask that touches all four borders and a mask with a hole in it pin down the starting values and the extra row and column. No signature changes, so existing callers need nothing new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/image/font.h"
 
@@ -19,6 +20,16 @@
 
 // Rounds to the nearest whole pixel of the canvas.
 int scaled(double value, double zoom) { return static_cast<int>(std::lround(value * zoom)); }
+
+// For each of the `pixels` along an edge of the canvas, the first of the `step` pixels of the print that it shows.
+// `size` is the length of the print's edge; the last block is moved back to end within it.
+std::vector<int> printStarts(int pixels, double zoom, int size, int step) {
+  std::vector<int> starts(static_cast<size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    starts[static_cast<size_t>(i)] = std::min(static_cast<int>(i / zoom), size - step);
+  }
+  return starts;
+}
 
 // Fills the cell (column, row) of a grid.
 template <typename Sample>
@@ -86,17 +97,28 @@
   // A table that lifts each grey level towards white by the share `fade`: at 0.5, level 100
   // becomes 100 + 77 = 177.
   for (int i = 0; i < 256; ++i) greys[i] = static_cast<uint8_t>(i + static_cast<int>((255 - i) * fade));
+  const std::vector<int> lefts = printStarts(canvas.width, zoom, print.width, step);
+  const std::vector<int> tops = printStarts(canvas.height, zoom, print.height, step);
+  std::vector<int> sums(lefts.size());
   for (int y = 0; y < canvas.height; ++y) {
+    const int top = tops[static_cast<size_t>(y)];
+    // An enlarged print shows each of its rows several times: the repetitions are copied.
+    if (y > 0 && top == tops[static_cast<size_t>(y) - 1]) {
+      for (int x = 0; x < canvas.width; ++x) canvas.at(x, y) = canvas.at(x, y - 1);
+      continue;
+    }
+    // The sum of the print's pixels below each one of the report, or the one it lies in. The print
+    // is read row by row, as it lies in memory.
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < step; ++dy) {
+      const uint8_t *row = print.samples.data() + static_cast<size_t>(top + dy) * static_cast<size_t>(print.width);
+      for (size_t x = 0; x < lefts.size(); ++x) {
+        for (int dx = 0; dx < step; ++dx) sums[x] += row[lefts[x] + dx];
+      }
+    }
     for (int x = 0; x < canvas.width; ++x) {
-      // The mean of the print's pixels below one of the report, or the one it lies in.
-      const int left = std::min(static_cast<int>(x / zoom), print.width - step);
-      const int top = std::min(static_cast<int>(y / zoom), print.height - step);
-      int sum = 0;
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) sum += print.at(left + dx, top + dy);
-      }
       // The mean of at most 255 per pixel stays within the table.
-      const uint8_t grey = greys[sum / (step * step)];
+      const uint8_t grey = greys[sums[static_cast<size_t>(x)] / (step * step)];
       canvas.at(x, y) = {grey, grey, grey};
     }
   }
@@ -109,21 +131,28 @@
   const Picture &mask = analysis.segmentation.mask;
   // The outline is at least 2 pixels thick, and thicker with the zoom.
   const double thickness = std::max(2.0, 2.0 * zoom);
-  const auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) != 0;
-  };
+  // Only for coordinates from 0; they may lie past the right and lower edge.
+  const auto inside = [&](int x, int y) { return x < mask.width && y < mask.height && mask.at(x, y) != 0; };
   const auto edge = [&](int x0, int y0, int x1, int y1) {
     drawLine(canvas, 2 * x0 * zoom, 2 * y0 * zoom, 2 * x1 * zoom, 2 * y1 * zoom, thickness, kOutline);
   };
   // The loops reach one past the last row and column so that edges along the right and bottom are
   // drawn too.
+  // `above` and `left` keep what was found for the neighbours, so each pixel is looked up once;
+  // beyond the upper and left edge all is outside.
+  std::vector<uint8_t> above(static_cast<size_t>(mask.width) + 1, 0);
   for (int y = 0; y <= mask.height; ++y) {
+    bool left = false;
     for (int x = 0; x <= mask.width; ++x) {
       // A vertical stroke along the left of (x, y) where it and its left neighbour differ, and a
       // horizontal one along its top where it and the pixel above differ; each boundary is drawn
       // piece by piece.
-      if (inside(x, y) != inside(x - 1, y)) edge(x, y, x, y + 1);
-      if (inside(x, y) != inside(x, y - 1)) edge(x, y, x + 1, y);
+      const bool here = inside(x, y);
+      uint8_t &upper = above[static_cast<size_t>(x)];
+      if (here != left) edge(x, y, x, y + 1);
+      if (here != (upper != 0)) edge(x, y, x + 1, y);
+      left = here;
+      upper = here ? 1 : 0;
     }
   }
 }
